The random-input cookie tests always run the same 10000 rounds from two seeds written into the source. Searching longer, or over different inputs, means changing the test code and rebuilding it. Let a developer set the seed with COOKIE_TEST_SEED and the round count with COOKIE_TEST_ROUNDS in the environment. Without those variables, the runs must use today's seeds and count. A value that is not a plain 32-bit decimal number, or a count of zero, must fail the tests instead of being ignored. Failure traces should give the seed as well as the round.

Both random-input tests build their `Mutator` from a literal, 20260504 in one and 4052026 in the other, and both loop while `round < 10000`. This suits the purpose in the header comment, a cheap and deterministic check that every build runs. It also means that the tests examine the same inputs for ever. Once those rounds pass, running the binary again teaches nothing new about the jar, however much time a developer can spare.

Repeating the tests through GoogleTest does not help either. Each test constructs its own `Mutator` from the literal, so every repetition starts from the same generator state and makes the same strings. What is missing is a way to change the seed and the amount of work from outside the binary, while an ordinary build keeps exactly what it has now.

I considered taking the seed from `std::random_device` by default. That would widen the search without anyone asking for it, but a build could then fail on one machine and pass on the next with the same source, which contradicts the word deterministic in the header. So the defaults stay as they are, and a different search is something that a developer requests. Environment variables fit this well, because they need no custom `main` and no argument parsing beside GoogleTest's own.

One seed variable serves both tests. Two separate variables would allow finer control, but a developer can already select a single test with GoogleTest's filter, and one name is easier to remember. When `COOKIE_TEST_SEED` is not set, each test passes its own literal as the fallback, so the two default sequences remain distinct. `COOKIE_TEST_ROUNDS` likewise falls back to 10000 in both tests.

The text has to be read strictly. Functions such as `strtoul` accept leading spaces and a minus sign, and they stop quietly at the first character that is not a digit. With `COOKIE_TEST_ROUNDS=1e6` such a parser would give 1, and the developer would believe that a million rounds had passed. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports where it stopped. `parse_number` therefore returns a value only when the whole text was consumed without an error. For "1e6" it stops at the "e", so the result is empty. "4294967296" is one more than 32 bits can hold, so it is refused as out of range.

A refused value must not turn into a silent fallback, because a mistyped seed would then look like a successful run with the requested one. `number_from_environment` records a failure that names the variable and quotes its text, and it returns the fallback only so that the caller has a number to continue with. The test is already marked as failed at that point. An empty variable counts as a mistake too, since only an unset one means the default. Zero is a valid seed but not a useful count: a loop of no rounds checks nothing and would still pass. `rounds_to_run` therefore adds a failure for it.

As a concrete case, take `COOKIE_TEST_SEED=7` and `COOKIE_TEST_ROUNDS=500000`. Today both are ignored, so the Set-Cookie test uses seed 20260504 and stops after 10000 rounds at the latest. With the new reading, both tests seed their generator with 7 and may run up to 500000 rounds. With neither variable set, the first test still gets 20260504, the second still gets 4052026, and both still have a limit of 10000, so the generated inputs are the same as before.

Once the seed can vary, the round number alone no longer identifies an input. A failure in round 42 has only "42" in its trace now, and under the new lines it has "seed 20260504, round 42". The comment on the `Mutator` constructor says that a failing round number is enough to reproduce a failure. That stops being true, so it has to mention the seed as well. To replay a failure, a developer sets that seed and any count above the failing round.

The loop counter changes from `int` to `std::uint32_t`, because the count is now an unsigned 32-bit value. Keeping `int` would compare signed with unsigned, and it could overflow for counts above its maximum. The largest accepted count is 4294967295, and a `std::uint32_t` counter reaches that bound and ends the loop without wrapping around.

The parser deserves a small test of its own, because a mistake there would weaken the search without any visible sign. The test should pin down both ends of the range, 0 and 4294967295, and an ordinary count. It should also cover the refused forms: empty text, spaces on either side, both signs, an exponent, a hexadecimal prefix and the first number that does not fit. Calling `parse_number` directly avoids changing the process environment, which the other tests in the same binary share.

@@ -1,11 +1,20 @@
 // Set-Cookie values and saved blobs come from outside the launcher; neither
 // may crash it. A cheap, deterministic stand-in for the fuzzer that every
 // build runs, under the sanitizers too.
+//
+// COOKIE_TEST_SEED and COOKIE_TEST_ROUNDS in the environment replace the fixed
+// seeds and the round count, for a longer or a different search by hand.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "account/cookie_jar.hpp"
@@ -54,8 +63,8 @@
 
 class Mutator {
  public:
-  // A fixed seed makes every round repeat exactly, so a failing round number is enough to
-  // reproduce it.
+  // The same seed makes every round repeat exactly, so the seed and the number of a failing round
+  // are enough to reproduce it.
   explicit Mutator(std::uint32_t seed) : random_(seed) {}
 
   std::size_t below(std::size_t bound) {
@@ -115,10 +124,53 @@
   }
 }
 
+// The whole text as a decimal number. No value for anything else: an empty text, a sign, spaces,
+// an exponent, or a number that 32 bits cannot hold.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test, so that a mistyped value cannot pass for the run that was asked for.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto number = parse_number(text);
+  if (!number) ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return number.value_or(fallback);
+}
+
+std::uint32_t seed_or(std::uint32_t fallback) {
+  return number_from_environment("COOKIE_TEST_SEED", fallback);
+}
+
+std::uint32_t rounds_to_run() {
+  const std::uint32_t rounds = number_from_environment("COOKIE_TEST_ROUNDS", 10000);
+  // A loop of no rounds checks nothing and would still pass.
+  if (rounds == 0) ADD_FAILURE() << "COOKIE_TEST_ROUNDS must be at least 1";
+  return rounds;
+}
+
+TEST(CookieRandomInput, RunOptionsAcceptOnlyWholeDecimalNumbers) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("500000"), 500000u);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+  for (const std::string_view text :
+       {"", " 7", "7 ", "-1", "+1", "1e6", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_number(text)) << '"' << text << '"';
+  }
+}
+
 TEST(CookieRandomInput, MutatedSetCookieValuesKeepTheJarConsistent) {
-  Mutator mutator(20260504);
-  for (int round = 0; round < 10000; ++round) {
-    SCOPED_TRACE(round);
+  const std::uint32_t seed = seed_or(20260504);
+  const std::uint32_t rounds = rounds_to_run();
+  Mutator mutator(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     CookieJar jar;
     const std::size_t values = 1 + mutator.below(3);
     for (std::size_t value = 0; value < values; ++value) {
@@ -134,7 +186,9 @@
 }
 
 TEST(CookieRandomInput, MutatedBlobsLoadOrGiveAnEmptyJar) {
-  Mutator mutator(4052026);
+  const std::uint32_t seed = seed_or(4052026);
+  const std::uint32_t rounds = rounds_to_run();
+  Mutator mutator(seed);
   std::vector<std::string> seeds;
   {
     CookieJar jar;
@@ -148,8 +202,8 @@
     seeds.push_back(
         R"([{"raw_cookie":"a=1","path":["/",false],"domain":"NotPresent","expires":{"AtUtc":"2031-05-04T11:15:00+02:00"}}])");
   }
-  for (int round = 0; round < 10000; ++round) {
-    SCOPED_TRACE(round);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     const auto blob = mutator.mutated(seeds[mutator.below(seeds.size())]);
     auto loaded = CookieJar::load(blob, kNow);
     if (loaded) expect_stable_across_save_and_load(*loaded);
